Antialiased text can come out with tinted edges when the system's font settings enable subpixel rendering, because red, green and blue are then dimmed by different amounts. Edge pixels should be darker shades of the requested colour, apart from rounding, so that text keeps its hue on any machine.

The text is painted in the pen colour on a black `Format_RGB888` image, and each pixel that is not black is copied to the canvas as it stands. That is right as long as the font engine applies one coverage value per pixel. With subpixel antialiasing it applies a separate coverage to each component, and a three-channel raster stores the result faithfully. The edge then changes hue instead of only getting darker.

Take the colour {255, 30, 0} and an edge pixel with coverages 51, 204 and 255 for red, green and blue. The present lines plot about (51, 24, 0), which is far yellower than the pen. If I paint white into a `Format_Grayscale8` image, those coverages collapse into one grey value, about 159 with Qt's usual grey weights. Scaling the pen by 159 / 255 gives (159, 19, 0), which is the same orange, only darker. A fully covered pixel holds 255 and still gives exactly (255, 30, 0), so text without antialiasing keeps its colour.

The smaller alternative is to ask for grey antialiasing through the font's style strategy. Qt describes that flag as something it honours if possible, and the raster could still carry a tint if it were not honoured. A single channel rules the tint out whatever the engine does. The cost is that subpixel coverage averaged to grey may look slightly softer, and that antialiased edges may differ from today's by a rounding step even where subpixel rendering is off.

The scaling has to round to nearest and keep full coverage exact. A faint edge of a dim colour can round to black, so the test for black has to look at the scaled colour, not the coverage; otherwise the text would overwrite the background with black when `maxBlend` is false. A test should check that antialiased edge pixels keep the pen's proportions within rounding, under a font configuration with subpixel rendering enabled, and that text without antialiasing plots the exact colour.

@@ -57,22 +57,29 @@
   const int internalLeading = metrics.ascent() + metrics.descent() - size;
   const int64_t baseline = metrics.ascent() - internalLeading - (firstRow - top);
 
-  QImage image(canvas.width, static_cast<int>(lastRow - firstRow + 1), QImage::Format_RGB888);
+  // The raster holds coverage, white on black, in a single channel: the font
+  // engine may antialias each colour component by its own amount, which would
+  // tint the edges instead of only darkening them.
+  QImage image(canvas.width, static_cast<int>(lastRow - firstRow + 1), QImage::Format_Grayscale8);
   image.fill(Qt::black);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, style.antialias);
     painter.setFont(font);
-    painter.setPen(pen);
+    painter.setPen(Qt::white);
     painter.drawText(QPointF(static_cast<qreal>(column), static_cast<qreal>(baseline)), string);
   }
 
+  // Full coverage (255) keeps the component exactly; less scales it, rounded.
+  const auto shade = [](int component, int level) { return (component * level + 127) / 255; };
   for (int row = 0; row < image.height(); ++row) {
-    const uchar* pixel = image.constScanLine(row);
+    const uchar* coverage = image.constScanLine(row);
     const int canvasRow = static_cast<int>(firstRow) + row;
-    for (int c = 0; c < image.width(); ++c, pixel += 3) {
-      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
-      PutPixel(canvas, c, canvasRow, {pixel[0], pixel[1], pixel[2]}, maxBlend);
+    for (int c = 0; c < image.width(); ++c) {
+      const Rgb lit{shade(pen.red(), coverage[c]), shade(pen.green(), coverage[c]),
+                    shade(pen.blue(), coverage[c])};
+      if (lit == Rgb{}) continue;
+      PutPixel(canvas, c, canvasRow, lit, maxBlend);
     }
   }
 }
